When an error box does not close with Return, the box closer in the test support kills every child process of the test, not just the one that shows the box. A helper that the test started earlier dies with it, so later checks fail for reasons unrelated to the box. Children that already ran when the watch began should be left alone as long as ending the newer ones closes the box. If the box still stays, the remaining children should be ended as they are today, with a line on stderr, so that the test does not hang.

EndChildProcesses walks /proc, reads the parent from each stat line and sends SIGKILL to each process whose parent is the test itself. Its comment gives the purpose, which is that SDL's box is shown in one of these processes. The function has no notion of which one, so it treats all children alike. Watch calls it when the box is still open after the Return phase, and then waits up to bound for the box to go.

That is too broad for a test that has started something else. A helper process forked before the box appeared has the same parent as the box's process, so it is killed as well. The failure of the box is then followed by failures of whatever needed the helper, and those hide the real cause. The message on stderr speaks only of the box's process, which makes the side effect harder to spot.

The most direct cure would be to learn which process owns the window. TX11Window carries an Id and a geometry but no process, and the X11 helpers in use here offer no such lookup. Asking the display for it would mean a new function elsewhere, and it would rely on the box's window announcing its process, which I would have to check for SDL. I prefer something that this code can settle alone.

The constructor already points to the answer. With no owner, it records the windows shown earlier, so that the watch can ignore them. The same idea works for processes: the children that exist before the box is requested cannot be the box's process, because SDL forks that one later. The constructor also already waits for the thread before it returns, so there is a natural moment at which a list of earlier children is complete and the fork has not happened yet.

To use that moment, the list has to be taken before FStarted becomes true. At present the thread's lambda sets FStarted and then calls Watch, so a list taken inside Watch could race with the fork. I therefore move the assignment into Watch, directly after the children are read. Watch keeps its parameters, so its declaration stays valid. The constructor's comment should say that the earlier children are noted as well, since that is now part of what it waits for.

A process id alone is a slightly weak key. If an earlier child ends and is waited for, the kernel may give its number to the box's process, and the box would then be spared by mistake. The stat line also holds the start time as field 22, so I keep the id and the start time together and compare both. After state and ppid, which are fields 3 and 4, there are 17 fields to pass over before the start time. I read them as strings because some of them can be negative. The text after the last closing bracket is already what gets parsed, so odd process names cause no shift in the count.

This splits the old function in two. One part returns the children as a list, and the other kills those that are not in a given list. The second part also reports whether it sent a signal to anything, because the caller needs to know when there was no newer child at all. If /proc cannot be opened, the list is empty and nothing is killed, which matches the early return of today.

Sparing the earlier children must not weaken the guarantee that a stubborn box cannot hang the test. A caller could in principle start the watch when the box's process already exists, and that process would then be on the spared list. So there is a second step: if no newer child was found, or if the box outlives the end of the newer ones, all children are ended just as now. That step prints its own line to stderr, since it can take helpers down and whoever reads the log should know. The cost is that the wait can last up to twice bound when the first step signals something and the box stays. I accept that for a case that is already a failure.

Take a test process 1000 with a helper 1001 started first and a box process 1005 that ignores Return. Under the present lines, both 1001 and 1005 have 1000 as their parent, so both receive SIGKILL. Under the new lines, 1001 is in the list made at the start of Watch, only 1005 is killed, the box disappears and Watch returns with the helper still running.

Now suppose that 1001 was the box's process from before the watch and no other child exists. The first step finds nothing to end and reports false, so there is no extra wait, and the second step kills 1001 at once. That is the present result, reached without delay and with one more line on stderr. If the number 1001 had instead been reused by a later box process, its start time would differ from the noted one, and the first step would already end it.

The stop flag needs a look too. The open lambda answers false once FStop is set, so if the box's call returns after the first step, the wait ends and Watch returns before the second step. The spared children are therefore not touched merely because the watch was stopped. FOutcome is filled in before any of this, so Focused and ClosedByReturn mean what they meant, and the tests that read Outcome for the player window and the message box get the same values.

A test for this should fork a child that only sleeps, construct the closer, show a box that does not react to Return, and then check that waitpid with WNOHANG still reports the sleeper as running while the box is gone. A short bound keeps such a test quick. A second case could start the box's process before the closer and check that the box is closed all the same, which pins down the last resort.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Ends the processes this one has started: SDL's box is shown in one.
-void EndChildProcesses() {
+// A process this one has started. The system can give its id again once it
+// has ended: the time of its start (in ticks since boot) tells them apart.
+struct TChildProcess {
+    pid_t Id = 0;
+    unsigned long long Start = 0;
+
+    bool operator==(const TChildProcess& other) const {
+        return Id == other.Id && Start == other.Start;
+    }
+};
+
+// The processes this one has started: SDL's box is shown in one.
+std::vector<TChildProcess> ChildProcesses() {
+    std::vector<TChildProcess> children;
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return children;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -30,9 +43,29 @@
         std::istringstream rest(line.substr(close + 1));
         char state = 0;
         long parent = 0;
-        if (rest >> state >> parent && parent == self) kill(pid, SIGKILL);
+        if (!(rest >> state >> parent) || parent != self) continue;
+        // ppid is field 4 of the line, the time of the start field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            rest >> skipped;
+        TChildProcess child;
+        child.Id = pid;
+        rest >> child.Start;
+        children.push_back(child);
     }
     closedir(proc);
+    return children;
+}
+
+// Ends the processes this one has started, other than those in spared;
+// false when there was none to end.
+bool EndChildProcesses(const std::vector<TChildProcess>& spared = {}) {
+    bool ended = false;
+    for (const TChildProcess& child : ChildProcesses()) {
+        if (std::find(spared.begin(), spared.end(), child) != spared.end()) continue;
+        if (kill(child.Id, SIGKILL) == 0) ended = true;
+    }
+    return ended;
 }
 
 } // namespace
@@ -42,10 +75,10 @@
     std::vector<unsigned long> earlier;
     if (!owner) earlier = ShownX11Windows();
     FThread = std::thread([this, owner, caption, earlier, bound] {
-        FStarted = true;
         Watch(owner, caption, earlier, bound);
     });
-    // SDL forks the process that shows the box: the thread has started by then.
+    // SDL forks the process that shows the box: by then the thread has
+    // started and has noted the child processes there were before.
     while (!FStarted)
         std::this_thread::yield();
 }
@@ -63,6 +96,10 @@
 void TX11BoxCloser::Watch(unsigned long owner, const std::string& caption,
                           const std::vector<unsigned long>& earlier, std::chrono::seconds bound) {
     using namespace std::chrono;
+    // The box's process is not among these: the constructor returns, and
+    // the box can be asked for, only once they are noted.
+    const std::vector<TChildProcess> others = ChildProcesses();
+    FStarted = true;
     const auto find = [&] {
         return owner ? FindX11WindowOf(owner) : FindX11Window(caption, earlier);
     };
@@ -102,10 +139,18 @@
     }
     if (!open()) return;
     std::fprintf(stderr, "the box did not close with Return: its process is ended\n");
+    const auto gone = [&] {
+        until = steady_clock::now() + bound;
+        while (open() && steady_clock::now() < until)
+            nap();
+        return !open();
+    };
+    // The processes from before the watch are the test's own: they are
+    // ended only when the box stays without the newer ones.
+    if (EndChildProcesses(others) && gone()) return;
+    std::fprintf(stderr, "the box is still shown: all child processes are ended\n");
     EndChildProcesses();
-    until = steady_clock::now() + bound;
-    while (open() && steady_clock::now() < until)
-        nap();
+    gone();
 }
 
 } // namespace kivo::test
